When no window placement is saved, the main window gets only a size, taken from the primary screen, and its position is left to chance. It should open centred on the screen the mouse pointer is on, at three quarters of that screen's free area, so that users with several monitors find it where they are working.

When there is no configuration, or its `m_wndPlacement` is not known, `CreateScreen` reads the available geometry of the primary screen and calls `resize` with three quarters of its width and height. Nothing sets a position, so the platform or its window manager decides where the window appears. With two monitors of different sizes, the size can also come from one screen while the user is working on the other.

Size and position should come from the same screen, so I compute one rectangle and pass it to `setGeometry`. `QApplication::screenAt(QCursor::pos())` gives the screen under the pointer, which is the best hint available before the window has ever been shown. It returns null when the pointer is on no screen, and in that case the primary screen is used as today. The calculation goes into a small file-local function, because `CreateScreen` is already a long sequence of steps. The condition stays as it is, so a known placement still goes to `RestoreWindowPlacement` alone. That call also runs for an unknown placement when a configuration exists, but then it only shows the window in its normal state, so the geometry set before it should probably survive.

Take a single screen with a free area of 1920 by 1040 at the origin. Today the window becomes 1440 by 780 at an unspecified position; afterwards it has the same size with its top left corner at (240, 130). Now add a second screen to the right whose free area is 2560 by 1400 starting at x 1920, and put the pointer on it. Today the size is still 1440 by 780; afterwards it is 1920 by 1050 at (2240, 175).

The margin of one eighth of the free area on each side leaves room for the title bar, which `setGeometry` does not count. Some platforms, Wayland for one, do not let a program position its own windows; there only the size takes effect. A test should pin down that, without a saved placement, the size is three quarters of the free area and the centre matches the screen's centre, and that a known placement is still restored unchanged.

@@ -24,11 +24,29 @@
 #include "shell/panes/record_preview_pane.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDockWidget>
 #include <QScreen>
 #include <QStatusBar>
 
 using namespace frame_ids;
+
+namespace {
+
+/// The window's geometry until a placement is saved: three quarters of the free area of the
+/// screen the pointer is on (the primary screen when it is on none), centred there.
+QRect FirstStartGeometry()
+{
+    const QScreen* screen = QApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    QRect geometry(0, 0, area.width() * 3 / 4, area.height() * 3 / 4);
+    geometry.moveCenter(area.center());
+    return geometry;
+}
+
+} // namespace
 
 bool CMainFrame::CreateScreen()
 {
@@ -53,10 +71,8 @@
         LoadDockState(GetResString(ids::IDS_DOCKBARSTATE));
     // Applying the placement shows the window, so it comes once every bar exists.
     const CHLMAppCfg* config = GetAppCfg();
-    if (!config || !config->m_wndPlacement.IsKnown()) {
-        const QRect screen = QApplication::primaryScreen()->availableGeometry();
-        resize(screen.width() * 3 / 4, screen.height() * 3 / 4);
-    }
+    if (!config || !config->m_wndPlacement.IsKnown())
+        setGeometry(FirstStartGeometry());
     if (config)
         RestoreWindowPlacement(this, config->m_wndPlacement);
     // Floating panes restored with the bar state were shown before this window: they come
